The tests judge the UTF-8 decoder only by the code page 437 bytes that come out. A character the code page lacks and a malformed sequence both become "?", so a decoder that mistakes one for the other still passes. Nothing checks directly which character next_utf8_character returns or what position it leaves behind, although its header promises both.

Please cover the decoder itself for valid, truncated and otherwise malformed text. Also check that what append_utf8 writes decodes back to the same character, including at the limits of each encoded length, and that all 256 code page bytes survive a trip through UTF-8.

The table for utf8_to_cp437 compares whole converted strings, and the conversion loses information. Code page 437 has no euro sign and no emoji, so both come out as "?", and so does any malformed sequence. The expected string therefore says how many characters the decoder found, but not which character it found when the answer is "?".

The row "aé€b" shows the problem. It expects "a\x82?b", and that result is the same whether the decoder returns U+20AC for the euro sign or wrongly returns U+FFFD after the same three bytes. The emoji row has the same blind spot. "\U0001F600x" gives "?x", and so should the first three bytes of that emoji followed by "x". One input is valid and the other is truncated, yet the converted text cannot tell them apart.

The header promises more than that. next_utf8_character returns the decoded character, or U+FFFD for a malformed sequence, and it moves `at` past the bytes it consumed, up to the first byte that cannot continue the sequence. A caller that walks through text by position depends on both results, so I want both in the expected values.

Adding more rows to the existing table is not enough, because every row there passes through the lossy conversion. I still add two rows, for a four-byte character cut short by "x" and by "é", since they belong to the behaviour of utf8_to_cp437: the "é" must come out as \x82 and not be swallowed by the broken sequence before it. For the decoder itself I write a small helper, decode_steps, which calls next_utf8_character until the text ends and records each character with the position reached after it. With it, "aé€b" must give U'a' at 1, U'é' at 3, U'€' at 6 and U'b' at 7. A decoder that returned U+FFFD for the euro sign now fails.

The helper needs care in two respects. The character has to be decoded before `at` is read, because the call is what moves `at`, and each step must record the position after it. The loop also needs a second bound. If a faulty decoder did not advance, a loop on `at` alone would grow the vector without end. A character takes at least one byte, so stopping once there are as many steps as bytes loses nothing for a correct decoder and turns a standstill into an ordinary failed comparison.

For malformed text I only expect what the header and the present rows already settle. Two bytes of a euro sign followed by "a" give U+FFFD at 2 and then U'a' at 3. The same two bytes followed by a complete euro sign give U+FFFD at 2 and U'€' at 5, so the lead byte of the next character must not be lost. An encoded surrogate is a single malformed sequence of three bytes, whereas "\xc0\xaf" is two, because C0 starts nothing and AF is then a stray continuation byte. I leave out lead bytes such as F5, because the header does not say whether such a byte stands alone or takes its continuation bytes with it.

One more case concerns the end of the input. The decoder takes a std::string_view, which may end before the underlying buffer does. A view of the first two bytes of "€" has the missing third byte right behind it in memory, so a decoder that read past the view would return the euro sign. The expected result is U+FFFD at 2.

The append_utf8 test compares a string against fixed bytes. That is a good independent check, and I keep it, but mistakes in an encoder tend to sit where the encoded length changes. The new table takes the values at those limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. It also has 0 and the two neighbours of the surrogate range, 0xD7FF and 0xE000. Each value must decode to itself in exactly one step that ends at the expected length, so 0x7FF must end at 2 and 0x800 at 3.

Finally, a loop over all 256 byte values sends each one through cp437_to_unicode, append_utf8 and utf8_to_cp437, and expects a string of exactly that byte. This joins the functions the way typed text probably uses them, and it includes byte 0, which a conversion that treated the text as null-terminated would drop. The functions under test stay as they are, since all of these expectations follow from the contract in the header.

@@ -1,9 +1,13 @@
 // Typed text to code page 437: the upper half's characters in their places,
-// characters code page 437 lacks as "?", and UTF-8 that is not well formed.
+// characters code page 437 lacks as "?", UTF-8 that is not well formed, and
+// where the decoder stops after each character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/code_page_437.h"
 
@@ -13,6 +17,14 @@
 TEST(CodePage437Test, EveryByteComesBackFromItsCharacter) {
     for (int byte = 0; byte < 256; ++byte) {
         EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(byte))), byte) << byte;
+    }
+}
+
+TEST(CodePage437Test, EveryByteComesBackFromItsUtf8) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text;
+        append_utf8(text, cp437_to_unicode(static_cast<std::uint8_t>(byte)));
+        EXPECT_EQ(utf8_to_cp437(text), std::string(1, static_cast<char>(byte))) << byte;
     }
 }
 
@@ -44,6 +56,8 @@
         {"é", "\x82"},
         {"aé€b", "a\x82?b"},
         {"\U0001F600x", "?x"},            // four bytes, one character
+        {"\xf0\x9f\x98" "x", "?x"},        // the same without its last byte
+        {"\xf0\x9f\x98" "é", "?\x82"},     // cut short by a two-byte character
         {"\xff", "?"},                     // no character starts with FF
         {"\x80" "a", "?a"},                // a stray continuation byte
         {"\xc3", "?"},                     // cut short at the end
@@ -56,6 +70,36 @@
     };
     // clang-format on
     for (const auto& [utf8, expected] : cases) EXPECT_EQ(utf8_to_cp437(utf8), expected) << utf8;
+}
+
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+// The characters of UTF-8 text, each with the position the decoder moves to.
+Steps decode_steps(std::string_view text) {
+    Steps steps;
+    std::size_t at = 0;
+    // A character takes at least one byte: the second bound stops a decoder that stands still.
+    while (at < text.size() && steps.size() < text.size()) {
+        const char32_t character = next_utf8_character(text, at);
+        steps.emplace_back(character, at);
+    }
+    return steps;
+}
+
+TEST(CodePage437Test, DecoderGivesEachCharacterAndThePositionAfterIt) {
+    // clang-format off
+    const std::pair<std::string_view, Steps> cases[] = {
+        {"aé€b", {{U'a', 1}, {U'é', 3}, {U'€', 6}, {U'b', 7}}},
+        {"\U0001F600x", {{U'\U0001F600', 4}, {U'x', 5}}},
+        {"\xe2\x82" "a", {{U'\ufffd', 2}, {U'a', 3}}},
+        {"\xe2\x82" "€", {{U'\ufffd', 2}, {U'€', 5}}},
+        {"\xf0\x9f\x98", {{U'\ufffd', 3}}},
+        {"\xc0\xaf", {{U'\ufffd', 1}, {U'\ufffd', 2}}},
+        {"\xed\xa0\x80" "a", {{U'\ufffd', 3}, {U'a', 4}}},
+        {std::string_view("€").substr(0, 2), {{U'\ufffd', 2}}},  // the view ends before the buffer
+    };
+    // clang-format on
+    for (const auto& [utf8, expected] : cases) EXPECT_EQ(decode_steps(utf8), expected) << utf8;
 }
 
 TEST(CodePage437Test, GlyphsShowTheirSymbolsWhereTheBytesAreControlCharacters) {
@@ -77,5 +121,19 @@
     EXPECT_EQ(text, "a\xc3\xa9\xe2\x96\x91\xf0\x9f\x98\x80");
 }
 
+TEST(CodePage437Test, AppendedCharactersDecodeToThemselvesAtTheLimitsOfEachLength) {
+    // clang-format off
+    const std::pair<char32_t, std::size_t> cases[] = {
+        {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    // clang-format on
+    for (const auto& [character, length] : cases) {
+        std::string text;
+        append_utf8(text, character);
+        EXPECT_EQ(decode_steps(text), (Steps{{character, length}})) << static_cast<unsigned>(character);
+    }
+}
+
 }  // namespace
 }  // namespace jackpot
